In the JSON report, a person paid only by transfer appears under "noEnvelope" with just the first name column. When the table has several name columns, say family name and given name, entries under "rows" also carry a "names" array with all of them, but "noEnvelope" entries do not. People who share a family name then look alike unless an id or line number is looked up.

Entries under "noEnvelope" should identify people the same way as entries under "rows", with "names" right after "name". Reports with a single name column must keep their present output.

The JSON report writes two lists of rows. "rows" holds the entries with an envelope, and "noEnvelope" holds those for which `row.envelope` is false, meaning the people paid only by transfer. The comment above the second list gives its purpose: these people are listed by name, so that nobody is left out without a word. For a table with more than one name column, the present code only half keeps that promise.

In the first loop each entry begins with `"name"`, taken from `row.names[0]`, and when `severalNames` is true a `"names"` array follows with every element of `row.names`. In the second loop a local `name` is set to `row.names[0]`, or to an empty string when there are no names, and the entry goes straight on to `"id"`, `"line"` and `"transfer"`. `severalNames` is never consulted there, so the other name columns are dropped.

The cause is that the two loops build the start of an entry separately. Both decide between a leading newline and a comma with a newline, both open the brace, both pick the first name, and both finish with the same closing text. The knowledge of how a person is identified sits only in the first copy, and the second was written without it.

Take a table whose `nameTitles` has two titles, and a row with names "Sei1" and "Mei1", id "0012", line 3, transfer 250000 and `envelope` false. Today its entry is `{"name": "Sei1", "id": "0012", "line": 3, "transfer": 250000}`, and "Mei1" appears nowhere in it. With the new lines the entry is `{"name": "Sei1", "names": ["Sei1", "Mei1"], "id": "0012", "line": 3, "transfer": 250000}`.

With a single name title and the one name "Sei1", the same row gives `{"name": "Sei1", "id": "0012", "line": 3, "transfer": 250000}` before and after. The array depends on `data.nameTitles.size() > 1`, which is the condition the first list uses already, so consumers of single-column reports get the text they get now.

The smallest remedy would be to copy the `severalNames` block into the second loop. That would fix the symptom but leave two copies of the same rule, which is exactly how the lists came to differ. I prefer to give both lists one owner for the parts they share: the opening key, the separator before an entry, the name members, the closing brace and the end of the array.

I considered a template that runs the whole loop and takes a callback for the remaining members. It would work, but the members of a "rows" entry, with their optional transfer, bank pieces and bank reason, would all have to move into that callback for no gain. A small class, `JsonRowList`, lets both loops stay where they are and keep their own filters. The loop asks it to start an entry, appends what is particular to that list, and then adds the entry to the output.

`start` returns a reference to the list's own buffer. The existing lines that append amount, counts and the optional members use a variable called `text`, so binding that name to the returned reference lets them stand untouched. The first loop already reuses one string from row to row, and this keeps that property. The second loop gains it, where today it constructs a fresh string for every person as well as a copy of the first name.

One `JsonRowList` serves both lists, so the flag that says whether an entry is the first must not leak from one to the other. `open` sets `m_first` back to true before it writes the key. Without that, "noEnvelope" would begin with a comma whenever "rows" held an entry, and the document would no longer parse. An empty list still closes as `],` on the same line, because `close` chooses between the same two endings as before.

The order of operations around failures also deserves care. The second loop writes its key and only then rewinds the source, and the new condition keeps that order with `list.open("noEnvelope") || !data.rows->rewind()`, with `open` negated as the write was. Every result from `open`, `add` and `close` is checked and leads to `return false`. `add` passes the row to the sink along with the text, so a failed write can still be tied to the row it belongs to.

A row with no names at all needs no special branch. `start` writes an empty string for `"name"`, as both loops do now, and in a table with several name columns the array comes out as `[]`, as it already does under "rows". I leave the fallback alone, since reporting missing names differently is a separate question.

For the figures in the second list I use `appendPlain` in place of concatenating `plain(...)`, as the first list does for its amount and transfer. Both write digits without grouping, so line 3 still reads `3` and the transfer still reads `250000`. The id goes through `appendJsonString`, so quotes, backslashes and control characters in it stay escaped, and it is still omitted when empty.

The difference a consumer can notice is therefore one extra member, `"names"`, in "noEnvelope" entries of tables with several name columns. It comes directly after `"name"`, the same position as in "rows". No existing member changes its key, its value or its place relative to the others, so a program that reads members by key should go on working. A program that compares the raw text of such a report would see the new array.

A test should use two name titles, a payment tally, one row with an envelope and two without that share a first name but differ in the second. It should expect both full arrays under "noEnvelope" and no comma before the first entry of that list. A second case with a single title should pin the absence of `"names"`, and a third with every row in an envelope should expect `"noEnvelope": [],`. Together these cover the array condition, the reset in `open` and the empty ending.

@@ -548,6 +548,59 @@
     out.append(text, std::size_t(at - text));
 }
 
+// One of the JSON report's lists of rows, written an entry at a time, so that
+// a long list needs no more memory than an entry. Every entry starts with
+// whose row it is, the same way in each list: the first name and, when the
+// table has several name columns, all of them.
+class JsonRowList {
+public:
+    JsonRowList(OutputSink& out, bool severalNames) : m_out(out), m_severalNames(severalNames) {}
+
+    // Begins a list, which has no entry yet.
+    bool open(std::string_view key)
+    {
+        m_first = true;
+        m_text.assign("  "sv);
+        appendJsonString(m_text, key);
+        m_text += ": ["sv;
+        return m_out.write(m_text, nullptr);
+    }
+
+    // Begins the row's entry. The caller appends the entry's other members to
+    // the text given back, then calls add().
+    std::string& start(const ReportRow& row)
+    {
+        m_text.assign(m_first ? "\n    {\"name\": "sv : ",\n    {\"name\": "sv);
+        appendJsonString(m_text, row.names.empty() ? std::string_view() : row.names[0]);
+        if (m_severalNames) {
+            m_text += ", \"names\": ["sv;
+            for (std::size_t i = 0; i < row.names.size(); ++i) {
+                if (i > 0)
+                    m_text += ", "sv;
+                appendJsonString(m_text, row.names[i]);
+            }
+            m_text += ']';
+        }
+        return m_text;
+    }
+
+    // Ends the entry and writes it.
+    bool add(const ReportRow& row)
+    {
+        m_text += '}';
+        m_first = false;
+        return m_out.write(m_text, &row);
+    }
+
+    bool close() { return m_out.write(m_first ? "],\n"sv : "\n  ],\n"sv, nullptr); }
+
+private:
+    OutputSink& m_out;
+    bool m_severalNames = false;
+    bool m_first = true;
+    std::string m_text; // reused from entry to entry
+};
+
 template <typename Value> std::string jsonArray(Value value)
 {
     std::string out = "[";
@@ -565,7 +618,7 @@
     const auto plain = KinshuTable::plain;
     const batch::Batch& totals = *data.totals;
     const WideTally& tally = totals.tally();
-    const bool severalNames = data.nameTitles.size() > 1;
+    JsonRowList list(out, data.nameTitles.size() > 1);
     if (!out.write("{\n  \"denominations\": " + jsonArray([](int slot) {
                        return KinshuTable::plain(kDenominations[slot].faceValue);
                    }) +
@@ -573,28 +626,16 @@
                    nullptr))
         return false;
     if (!options.totalsOnly) {
-        if (!out.write("  \"rows\": [", nullptr))
+        if (!list.open("rows"))
             return false;
-        bool firstRow = true;
         if (data.rows) {
             if (!data.rows->rewind())
                 return false;
             ReportRow row;
-            std::string text; // reused from row to row
             while (data.rows->next(row)) {
                 if (!row.envelope)
                     continue; // listed under noEnvelope
-                text.assign(firstRow ? "\n    {\"name\": "sv : ",\n    {\"name\": "sv);
-                appendJsonString(text, row.names.empty() ? std::string_view() : row.names[0]);
-                if (severalNames) {
-                    text += ", \"names\": ["sv;
-                    for (std::size_t i = 0; i < row.names.size(); ++i) {
-                        if (i > 0)
-                            text += ", "sv;
-                        appendJsonString(text, row.names[i]);
-                    }
-                    text += ']';
-                }
+                std::string& text = list.start(row);
                 text += ", \"amount\": "sv;
                 appendPlain(text, row.amount);
                 text += ", \"counts\": "sv;
@@ -611,36 +652,34 @@
                     text +=
                         std::string(", \"bankReason\": ") +
                         (row.bank == BankReason::CoinLimit ? "\"coinLimit\"" : "\"shortOfStock\"");
-                text += "}";
-                if (!out.write(text, &row))
+                if (!list.add(row))
                     return false;
-                firstRow = false;
             }
         }
-        if (!out.write(firstRow ? "],\n" : "\n  ],\n", nullptr))
+        if (!list.close())
             return false;
         // Those paid only by transfer, by name, so that nobody is left out
         // without a word.
         if (data.payments && data.rows) {
-            if (!out.write("  \"noEnvelope\": [", nullptr) || !data.rows->rewind())
+            if (!list.open("noEnvelope") || !data.rows->rewind())
                 return false;
-            bool first = true;
             ReportRow row;
             while (data.rows->next(row)) {
                 if (row.envelope)
                     continue;
-                const std::string name = row.names.empty() ? std::string() : row.names[0];
-                std::string text =
-                    std::string(first ? "\n" : ",\n") + "    {\"name\": " + jsonString(name);
-                if (!row.id.empty())
-                    text += ", \"id\": " + jsonString(row.id);
-                text += ", \"line\": " + plain(row.line) +
-                        ", \"transfer\": " + plain(row.transfer) + "}";
-                if (!out.write(text, &row))
+                std::string& text = list.start(row);
+                if (!row.id.empty()) {
+                    text += ", \"id\": "sv;
+                    appendJsonString(text, row.id);
+                }
+                text += ", \"line\": "sv;
+                appendPlain(text, row.line);
+                text += ", \"transfer\": "sv;
+                appendPlain(text, row.transfer);
+                if (!list.add(row))
                     return false;
-                first = false;
             }
-            if (!out.write(first ? "],\n" : "\n  ],\n", nullptr))
+            if (!list.close())
                 return false;
         }
     }
